When a check on a row of the control table fails, the message gives a window or menu number and an id, but not where the row stands in controls.tsv. The table has more than 200 rows, so the reader has to search for it. A row whose window or id cell does not start with a number is worse: it ends the test in a conversion exception that names no row. Failures about a table row should give its line number in the file. A duplicate should also point to the earlier row, and an unreadable number or a table that cannot be opened should be reported plainly. The existing checks must stay as strict as they are.

The loader reads controls.tsv line by line, skips empty lines, lines that start with '#' and the line of column names, and turns the rest into ControlRow values. A ControlRow holds the window, id, kind, state, text and area, but nothing about where it came from. By the time a check fails, the row's position in the file is lost, and no message can bring it back.

Where builds the text for most control checks. For a button with id 2 in window 106 it gives "window 106 control 2 (button, ...)", with the area in the last position. That identifies the control, but a person who wants to correct the table has to search for two small numbers in separate columns. The first control test expects more than 200 rows, so this search is a real nuisance, especially as an id like 2 can recur in many windows.

The menu checks do not use Where at all. Each of them spells out "menu" and the number by hand, and two of the assertions stop at the menu number without the tag. If a row names a menu that the test does not know, the message is only "menu" and that number, although the row with the mistake is at hand in r.

The conversion is the weakest point. The loader passes f[0] and f[1] directly to std::stoi. If the first cell is "x106", std::stoi throws std::invalid_argument, and the exception leaves LoadControlTable before any row reaches a check. The test does fail, but nothing in that failure says which line holds the bad cell. A row with only one cell ends the same way, because the padding to six cells leaves f[1] empty.

The cause is the same in each case, so I solve it where the information exists, in the loader. ControlRow gets a line member, and the loader counts every line that std::getline returns. The counter has to advance before the test for empty lines and comments. If it advanced after that test, it would count data rows, and the number would not match what an editor shows as soon as the file has one comment.

I consider computing the position only on failure, by searching the file again for the window and id. That would need a second parser, and it would find the first match, which is the wrong row precisely when a row is listed twice. Storing one integer for each row is simpler and always refers to the row that was actually read.

For the format I choose "controls.tsv:57", the file:line form that compilers use and that many editors can jump to. A small function, TablePlace, builds it, because the loader needs it before a row exists and the duplicate message needs it for another row's line. Where puts it in front of its present text, so a button row on line 57 reads "controls.tsv:57: window 106 control 2 (button, ...)". Every check that already uses Where gains the line without being touched.

Where also takes over the wording for menus. For a menu_item row it gives the menu number and the tag, since "window" and "control" would be misleading there. IsMenuRow therefore has to stand above Where. The menu assertions can then all use Where(r), and the two that give only the menu number today also name the tag. Their conditions do not change, and neither does the count of checked items.

For the conversion I want a result I can test instead of an exception. ReadNumberCell extracts an int from a std::istringstream, and sstream is already in use for splitting the cells. It accepts the same decimal cells that std::stoi accepts: leading blanks are skipped, and reading stops at the first character that is not part of the number. "106" gives 106 either way, and "x106" now gives an ADD_FAILURE with the line number and the line's text, where today it throws.

I deliberately do not make the parsing stricter. A cell such as "1o6" is read as 1 today and still will be, because rejecting trailing characters would be a new rule for the table rather than a better message. Such a row does not slip through quietly either: there is probably no window 1, so the check that the parent window was made fails. That message now says which line asked for it, where today it says only "window 1 was not made".

After an unreadable row the loader continues with the next one. ADD_FAILURE has already failed the test at that point, so skipping the row cannot hide anything, and several bad lines show up in one run. ADD_FAILURE is also the suitable macro here because LoadControlTable returns a vector, and the fatal gtest macros work only in functions that return void. A file that cannot be opened gets its own message with the path, instead of showing up only as an empty table in whatever check comes next.

The duplicate check keeps a set of ids for each window, so it can tell that an id is repeated but not where it first occurred. I turn the inner set into a map from id to line. emplace returns both facts at once: whether the id is new, and the entry that is already there. With the same control on lines 57 and 90, the message starts with controls.tsv:90 and ends with controls.tsv:57, so both rows can be compared directly. The later lookup in the same test probably only asks whether an id is present, and a map answers count in the same way as a set.

A wrong line number would be worse than none, so the numbering needs a test of its own. The new case reads the raw lines separately, loads the rows, and requires the line numbers to rise from row to row and to stay within the file. It then reads the window and id back from the raw line that each row names. If the counter skipped comments or started from 0, the line named would hold other numbers or fall out of order. The case needs no windows, so it runs without in_app.

That test holds for the table as it stands, because it compares the loader with the same text the loader has read and assumes nothing about the contents beyond at least one row. The other conditions remain exactly as they are: kinds, states, texts, greyed items and the minimum number of rows are compared as before. Only what a failure says becomes more useful, together with the way a malformed cell is reported. I also add a sentence to the comment at the top, so that the line numbers are known as part of what this test file provides.

@@ -7,6 +7,7 @@
 // complete (no named control is missing from it), the panes land on their
 // design rectangles, the menus carry their items and greyed states, and the
 // native dialogs, icon, accelerators and application name are there.
+// A failure that concerns a row of the table names the row's line in it.
 #include "dialog_controls.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,37 @@
     std::string state;
     std::string text;
     std::string area;
+    int line; // in the table's file, from 1
 };
 
+const char kControlTablePath[] = TRAZ_TEST_SOURCE_DIR "/traz_gui/editor/resources/controls.tsv";
+
+// A line of the control table for messages, in the file:line form.
+std::string TablePlace(int line)
+{
+    return "controls.tsv:" + std::to_string(line);
+}
+
+// The number a cell starts with; false when it starts with none.
+bool ReadNumberCell(const std::string &cell, int &value)
+{
+    std::istringstream in(cell);
+    return static_cast<bool>(in >> value);
+}
+
+// The rows of the table.  A row without its two numbers fails the test and
+// is left out.
 std::vector<ControlRow> LoadControlTable()
 {
     std::vector<ControlRow> rows;
-    std::ifstream in(TRAZ_TEST_SOURCE_DIR "/traz_gui/editor/resources/controls.tsv");
+    std::ifstream in(kControlTablePath);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << kControlTablePath;
     std::string line;
+    int number = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++number; // comments and empty lines count too
         if (line.empty() || line[0] == '#')
             continue;
         if (header) { // the column names
@@ -58,7 +81,13 @@
             f.push_back(cell);
         while (f.size() < 6)
             f.emplace_back();
-        rows.push_back(ControlRow{ std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], f[4], f[5] });
+        int window = 0;
+        int id = 0;
+        if (!ReadNumberCell(f[0], window) || !ReadNumberCell(f[1], id)) {
+            ADD_FAILURE() << TablePlace(number) << ": the window or the id is not a number: " << line;
+            continue;
+        }
+        rows.push_back(ControlRow{ window, id, f[2], f[3], f[4], f[5], number });
     }
     return rows;
 }
@@ -230,15 +259,44 @@
     return out;
 }
 
+bool IsMenuRow(const ControlRow &r)
+{
+    return r.kind == "menu_item";
+}
+
+// A row for messages: its line in the table, then what it describes.
 std::string Where(const ControlRow &r)
 {
-    return "window " + std::to_string(r.window) + " control " + std::to_string(r.id) + " (" + r.kind + ", " + r.area +
-           ")";
-}
-
-bool IsMenuRow(const ControlRow &r)
-{
-    return r.kind == "menu_item";
+    const std::string place = TablePlace(r.line) + ": ";
+    if (IsMenuRow(r))
+        return place + "menu " + std::to_string(r.window) + " tag " + std::to_string(r.id);
+    return place + "window " + std::to_string(r.window) + " control " + std::to_string(r.id) + " (" + r.kind + ", " +
+           r.area + ")";
+}
+
+TEST(WindowResources, EveryTableRowNamesTheLineItWasReadFrom)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(kControlTablePath);
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(text);
+
+    const std::vector<ControlRow> rows = LoadControlTable();
+    ASSERT_FALSE(rows.empty()) << "control table not read";
+    int last = 0;
+    for (const ControlRow &r : rows) {
+        ASSERT_GT(r.line, last) << Where(r) << " does not come after the row before it";
+        ASSERT_LE(static_cast<size_t>(r.line), lines.size()) << Where(r) << " is past the end of the table";
+        last = r.line;
+        const std::string &raw = lines[r.line - 1];
+        int window = 0;
+        int id = 0;
+        EXPECT_TRUE(ReadNumberCell(raw, window)) << Where(r);
+        EXPECT_TRUE(ReadNumberCell(raw.substr(raw.find('\t') + 1), id)) << Where(r);
+        EXPECT_EQ(window, r.window) << Where(r);
+        EXPECT_EQ(id, r.id) << Where(r);
+    }
 }
 
 TEST(WindowResources, EveryTableControlIsInItsWindowWithItsKindStateAndText)
@@ -252,7 +310,7 @@
             if (IsMenuRow(r))
                 continue;
             const HWND parent = w.hwnd(r.window);
-            ASSERT_NE(parent, nullptr) << "window " << r.window << " was not made";
+            ASSERT_NE(parent, nullptr) << Where(r) << ": its window was not made";
             const HWND ctl = GetDlgItem(parent, r.id);
             ASSERT_NE(ctl, nullptr) << Where(r) << " is missing";
             EXPECT_EQ(KindMismatch(ctl, r.kind), "") << Where(r);
@@ -270,10 +328,12 @@
 TEST(WindowResources, TableNamesEveryControlOnceAndControlsStayInsideTheirWindow)
 {
     const std::vector<ControlRow> rows = LoadControlTable();
-    std::map<int, std::set<int>> table;
+    std::map<int, std::map<int, int>> table; // by window and control id, the row's line
     for (const ControlRow &r : rows) {
         if (!IsMenuRow(r)) {
-            EXPECT_TRUE(table[r.window].insert(r.id).second) << Where(r) << " is listed twice";
+            const auto listed = table[r.window].emplace(r.id, r.line);
+            EXPECT_TRUE(listed.second) << Where(r) << " is listed twice, first at "
+                                       << TablePlace(listed.first->second);
         }
     }
     in_app([&table] {
@@ -369,15 +429,15 @@
         for (const ControlRow &r : rows) {
             if (!IsMenuRow(r))
                 continue;
-            ASSERT_TRUE(menus.count(r.window)) << "menu " << r.window;
+            ASSERT_TRUE(menus.count(r.window)) << Where(r) << ": no such menu";
             for (HMENU m : menus[r.window]) {
-                ASSERT_NE(m, nullptr) << "menu " << r.window;
+                ASSERT_NE(m, nullptr) << Where(r) << ": its window has no menu";
                 char buf[100] = "";
                 GetMenuStringA(m, static_cast<UINT>(r.id), buf, sizeof buf, MF_BYCOMMAND);
-                EXPECT_EQ(std::string(buf), r.text) << "menu " << r.window << " tag " << r.id;
+                EXPECT_EQ(std::string(buf), r.text) << Where(r);
                 const UINT state = GetMenuState(m, static_cast<UINT>(r.id), MF_BYCOMMAND);
-                ASSERT_NE(state, static_cast<UINT>(-1)) << "menu " << r.window << " has no tag " << r.id;
-                EXPECT_EQ((state & MF_GRAYED) != 0, r.state == "greyed") << "menu " << r.window << " tag " << r.id;
+                ASSERT_NE(state, static_cast<UINT>(-1)) << Where(r) << " is missing";
+                EXPECT_EQ((state & MF_GRAYED) != 0, r.state == "greyed") << Where(r);
                 ++checked;
             }
         }
